The command-line tests do not cover `--review` or `--no-record`. The accepted forms compare the language, the word file and the sound, so a parser that ignored either switch, or turned one on by default, would still pass. Please cover both switches: alone, among other options, given an argument, next to `--help` and `--version`, and in the help. They must also leave the chosen word file and language alone. In addition, the tests should hold the parser to the help text: every option listed there is accepted as spelled, and is refused when its argument is wrongly missing or wrongly given.

`ProgramOptions` has five settings: the language code, the word file, the sound, the review and the recording. The accepted-forms test compares only the first three. Its `Case` ends at `Sound sound = Sound::heard;`, and its last comparison is `EXPECT_EQ(parsed.options.sound, c.sound);`. The two remaining settings can hold any value there without a failure.

This matters in two directions. If `--review` were accepted but never stored, the learner would get an ordinary draw and no message. If the recording were skipped by default, the learner's record would silently stop. Neither mistake changes the outcome, which stays `play`, so a check on the outcome alone cannot find it.

The smallest sound remedy is to give `Case` a `review` and a `recording` field with the same defaults as the program, `Review::off` and `Recording::kept`. The existing rows then need no change, and each of them also starts to check the defaults. A separate test for the new switches would check them in isolation, but it would not show that `--mu` or `--words` leaves them alone.

Take `--review` as an example. The present table has no such row, and even if it had one, only the language, the words and the sound would be compared, and those are all at their defaults. With the new fields, the row expects `Review::on` together with `Recording::kept`, so a parser that drops the switch fails on the first of them and one that sets the wrong member fails on the second. The `--no-record` row is its mirror image, with `Review::off` and `Recording::skipped`.

I also want rows where the switches stand beside other options, both before and after them, because a switch must not swallow its neighbour. `--words a.F2 --no-record` expects the word file `a.F2` and the skipped recording. `--words=--review` is the reverse trap: the text after the equals sign is a file name, so the word file is `--review` and the review stays off. I do not combine `--review` with `--no-record`, because whether the two together are meaningful is a question about the game, and a test should not settle it by accident.

Help and version win over the options around them, but not over a wrong one. That rule should hold for the new switches too, so `--review --help` shows the help and `--no-record --version` shows the version. An argument given to a switch makes the command line wrong: `--help --review=on` and `--no-record=on --version` are both refused. Placing the wrong option after the help in one row and before the version in the other shows that the order does not excuse it.

The test that looks for options in the help names five of them: `--language=CODE`, `--words=FILE`, `--mute`, `--help` and `--version`. `helpText` promises every option with what it does, so `--review` and `--no-record` belong in that list. The existing search wants two spaces before the option and one after it, and I keep that form for both.

Naming options by hand has a limit, though: the next option added to the program can be forgotten in the same way. The manual page test already avoids this by walking through the help and taking each option from it. I can use the same source for the parser, so that an option the help lists but the parser does not know, or treats differently, is found without anyone extending a table.

The help's spelling carries enough information for this. An option written with an equals sign, such as `--words=FILE`, needs an argument, and one written without, such as `--mute`, takes none. So each option is first parsed exactly as the help spells it and must not be refused. I compare with `refuse` and not with `play`, because `--help` and `--version` are valid and have outcomes of their own. The placeholder `CODE` is harmless as a language here, because `parseCommandLine` only stores the code and `resolveGameChoice` is what judges it.

Then the opposite form must be refused. From `--words=FILE` the test derives `--words` and expects the problem `option '--words' needs an argument`. From `--no-record` it derives `--no-record=on` and expects `option '--no-record' takes no argument`. Checking the text and not just the outcome makes sure that the option was recognised and refused for its argument, since an unknown option is refused as well.

The walk through the help then has two users, so it should live in one place. `optionsInHelp` returns the options as spelled, and `optionName` cuts a spelling at its equals sign. If the help's layout changes and the walk finds nothing, a loop over an empty list would pass, so the parser test first asserts that the list is not empty. The manual page test has its own floor on the count.

The manual page test keeps its meaning when it uses these helpers. For `--language=CODE` the present loop extracts `language` and searches the page for `.B \-\-` followed by that name. The new loop takes `--language` and writes all its dashes as `\-`, which gives the same search text, `.B \-\-language`. For `--no-record` both forms give `.B \-\-no\-record`. On a failure the message shows the option with its argument placeholder, which is slightly more than the bare name. The floor on the number of options rises from 5 to 7, since two more are now known to be listed.

`resolveGameChoice` receives the whole `ProgramOptions`, including the three settings that should not concern it. I want that pinned for the muted sound, the review and the skipped recording in turn. Each must still lead to `freneng.F2` in the usual places when nothing is named, to German for `klasse3.G2`, and to Spanish when `es` is given with that same file. A name such as `list.dat`, which gives no language, must still be refused, because a review does not make such a file playable.

For these settings I fill the members in order, as the other cases in the file do, and then assign the word file and the language on a copy. Each case therefore starts from its own untouched settings, and the trace names the option when something fails. None of this needs a change in the program: the expectations follow from what the options header promises and from how the existing switches already behave. The tests still have to be run once against the program to confirm it.

@@ -28,6 +28,8 @@
         std::optional<std::string> language;
         std::optional<std::string> words;
         Sound sound = Sound::heard;
+        Review review = Review::off;
+        Recording recording = Recording::kept;
     };
     const std::vector<Case> cases{
         {{}, std::nullopt, std::nullopt},
@@ -45,6 +47,22 @@
         {{"--words", "-odd-name.F2"}, std::nullopt, "-odd-name.F2"},
         {{"--mute"}, std::nullopt, std::nullopt, Sound::muted},
         {{"--mu", "--words", "x.F2"}, std::nullopt, "x.F2", Sound::muted},
+        {{"--review"}, std::nullopt, std::nullopt, Sound::heard, Review::on},
+        {{"--review", "--mute", "--language", "fr"}, "fr", std::nullopt, Sound::muted, Review::on},
+        {{"--no-record"},
+         std::nullopt,
+         std::nullopt,
+         Sound::heard,
+         Review::off,
+         Recording::skipped},
+        {{"--words", "a.F2", "--no-record"},
+         std::nullopt,
+         "a.F2",
+         Sound::heard,
+         Review::off,
+         Recording::skipped},
+        // What follows the '=' is a file name, even when it looks like a switch.
+        {{"--words=--review"}, std::nullopt, "--review"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.arguments);
@@ -53,6 +71,8 @@
         EXPECT_EQ(parsed.options.languageCode, c.language);
         EXPECT_EQ(parsed.options.wordFile, c.words);
         EXPECT_EQ(parsed.options.sound, c.sound);
+        EXPECT_EQ(parsed.options.review, c.review);
+        EXPECT_EQ(parsed.options.recording, c.recording);
     }
 }
 
@@ -67,6 +87,10 @@
         {{"--mute", "--help", "--language", "xx"}, Outcome::showHelp},
         {{"--version"}, Outcome::showVersion},
         {{"--version", "--help"}, Outcome::showHelp},
+        {{"--review", "--help"}, Outcome::showHelp},
+        {{"--no-record", "--version"}, Outcome::showVersion},
+        {{"--help", "--review=on"}, Outcome::refuse},
+        {{"--no-record=on", "--version"}, Outcome::refuse},
         {{"--help", "--colour"}, Outcome::refuse},
         {{"--version", "stray"}, Outcome::refuse},
     };
@@ -75,7 +99,8 @@
 
 TEST(CommandLine, HelpListsEveryOptionWithinEightyColumns) {
     const std::string help = helpText();
-    for (const char* option : {"--language=CODE", "--words=FILE", "--mute", "--help", "--version"})
+    for (const char* option : {"--language=CODE", "--words=FILE", "--mute", "--review",
+                               "--no-record", "--help", "--version"})
         EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos) << option;
     std::size_t from = 0;
     while (from < help.size()) {
@@ -83,6 +108,45 @@
         ASSERT_NE(end, std::string::npos) << "the last line has no newline";
         EXPECT_LE(end - from, 79u) << help.substr(from, end - from);
         from = end + 1;
+    }
+}
+
+// The options as the help spells them, in its order: "--language=CODE", "--mute".
+std::vector<std::string> optionsInHelp() {
+    const std::string help = helpText();
+    std::vector<std::string> options;
+    for (std::size_t at = help.find("\n  --"); at != std::string::npos;
+         at = help.find("\n  --", at + 1)) {
+        const std::size_t from = at + 3;
+        options.push_back(help.substr(from, help.find_first_of(" \n", from) - from));
+    }
+    return options;
+}
+
+// The option without the argument the help shows for it: "--language" of "--language=CODE".
+std::string optionName(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+// The help and the parser agree on every option: one that the help lists with an argument
+// needs it, and one that it lists without takes none.
+TEST(CommandLine, EveryOptionOfTheHelpIsAcceptedAsSpelledThereAndNotOtherwise) {
+    using Outcome = ParsedCommandLine::Outcome;
+    const std::vector<std::string> options = optionsInHelp();
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const auto asSpelled = parse({option.c_str()});
+        EXPECT_NE(asSpelled.outcome, Outcome::refuse) << asSpelled.problem;
+
+        const std::string name = optionName(option);
+        const bool needsArgument = name != option;
+        const std::string otherwise = needsArgument ? name : name + "=on";
+        const auto refused = parse({otherwise.c_str()});
+        EXPECT_EQ(refused.outcome, Outcome::refuse);
+        EXPECT_EQ(refused.problem,
+                  "option '" + name +
+                      (needsArgument ? "' needs an argument" : "' takes no argument"));
     }
 }
 
@@ -185,6 +249,46 @@
     }
 }
 
+// The language and the word file alone settle what is played: the other options neither change
+// the choice nor make a file without a language acceptable.
+TEST(GameChoiceOf, SoundReviewAndRecordingLeaveTheChoiceAsItIs) {
+    const struct {
+        const char* option;
+        ProgramOptions options;
+    } cases[] = {
+        {"--mute", {std::nullopt, std::nullopt, Sound::muted}},
+        {"--review", {std::nullopt, std::nullopt, Sound::heard, Review::on}},
+        {"--no-record",
+         {std::nullopt, std::nullopt, Sound::heard, Review::off, Recording::skipped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto plain = resolveGameChoice(c.options);
+        ASSERT_TRUE(plain.choice);
+        EXPECT_EQ(plain.choice->wordFile.wordFileName, "freneng.F2");
+        EXPECT_EQ(plain.choice->wordFile.language.code, "fr");
+        EXPECT_EQ(plain.choice->lookup, WordFileLookup::searchUsualPlaces);
+
+        ProgramOptions options = c.options;
+        options.wordFile = "klasse3.G2";
+        const auto byName = resolveGameChoice(options);
+        ASSERT_TRUE(byName.choice);
+        EXPECT_EQ(byName.choice->wordFile.wordFileName, "klasse3.G2");
+        EXPECT_EQ(byName.choice->wordFile.language.code, "de");
+        EXPECT_EQ(byName.choice->lookup, WordFileLookup::asGiven);
+
+        options.languageCode = "es";
+        const auto overridden = resolveGameChoice(options);
+        ASSERT_TRUE(overridden.choice);
+        EXPECT_EQ(overridden.choice->wordFile.wordFileName, "klasse3.G2");
+        EXPECT_EQ(overridden.choice->wordFile.language.code, "es");
+
+        options = c.options;
+        options.wordFile = "list.dat";
+        EXPECT_FALSE(resolveGameChoice(options).choice);
+    }
+}
+
 TEST(GameChoiceOf, AnUnknownLanguageOrAFileNameWithoutOneIsRefused) {
     const auto unknown = resolveGameChoice({"xx", std::nullopt});
     EXPECT_FALSE(unknown.choice);
@@ -208,19 +312,15 @@
     std::ifstream in(std::string(KW_SOURCE_DIR) + "/man/kalderwinkle.6");
     const std::string manual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(manual.empty());
-    const std::string help = helpText();
-    int options = 0;
-    for (std::size_t at = help.find("\n  --"); at != std::string::npos;
-         at = help.find("\n  --", at + 1)) {
-        const std::size_t from = at + 5;
-        const std::string name = help.substr(from, help.find_first_of("= ", from) - from);
-        ++options;
+    const std::vector<std::string> options = optionsInHelp();
+    for (const std::string& option : options) {
         // The page writes each dash of an option as \-.
         std::string written;
-        for (const char c : name) written += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(".B \\-\\-" + written), std::string::npos) << "--" << name;
-    }
-    EXPECT_GE(options, 5);
+        for (const char c : optionName(option))
+            written += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(manual.find(".B " + written), std::string::npos) << option;
+    }
+    EXPECT_GE(options.size(), 7u);
 }
 
 // The built program itself, run without a terminal: its exit status, the stream it writes to
